The oscillator benchmarks time exactly one "Osc ZRPM" instance. That instance and its buffers probably stay in the fastest cache, so the figure says little about a polyphonic patch, where many oscillators take turns within every block. We want a benchmark that runs 1, 4, 16 and 64 voices on one shared set of wavetables, for each of the five waves, in Reset Mode 0 and at steady pitches that differ per voice. It should report the time per sample of one voice and the share of real time that all voices take together. Existing benchmark names, inputs and counters must stay as they are.

`OscWave` builds one `AudioModule`, attaches its buffers, sends one start block and then times `processBlock` with an empty event list. Its `per_sample` counter divides the measured time by `state.iterations()` times `kBlock`. That is a good figure for comparing wave routines, but it describes a module that has the caches to itself.

The buffers alone show why this matters. The setup attaches eleven pins, and each buffer holds `kBlock` floats, so one oscillator uses 11 times 256 bytes, which is 2816 bytes. Sixty-four oscillators use 180224 bytes before any module state or table data is counted. The first amount fits easily in a typical first-level data cache and the second does not. The present benchmark cannot reveal any slowdown between those two situations.

I want a second benchmark rather than a fourth argument on `OscWave`. An additional argument would change the name of each existing run, because the names are built from `wave`, `resetFamily` and `movingPitch`. Anyone comparing results by name would then lose the match. A separate `OscVoices` with the arguments `wave` and `voices` leaves those names alone.

The new benchmark needs the same oscillator setup as the old one: the same pins, the same constant inputs on pins 2 and 3, and the same start events. Copying that block would invite the two to drift apart, after which their numbers could no longer be compared. I therefore move it into `startOsc`, which takes the module, the wave, the reset mode, a first pitch and a pitch step. The order of operations stays the same: attach, open, switch recording off, fill the inputs, process the start list.

Expressing the pitch as a start and a step covers both existing cases without a flag. For the steady case `OscWave` passes 0.43 and a step of 0, so each sample is 0.43, as it is today. For the moving case it passes 0.3 and 0.0002, so sample 0 is 0.3 and sample 63 is about 0.3126, which is what the present expression gives. `OscVoices` uses the same parameters with a step of 0 and a start that depends on the voice index.

Each voice gets the pitch 0.3 plus 0.005 times its index. Voice 0 runs at 0.3 and voice 63 at about 0.615. If they all shared one pitch they would probably walk through the same part of the tables in step, and that is kinder to the cache than a chord would be. One consequence is that a run with `voices` equal to 1 uses pitch 0.3 and not 0.43, so it is the baseline for the larger voice counts and not a duplicate of an `OscWave` run.

All voices use one `HostContext`, and `loadSlots` runs once before they are created. The context owns the shared-memory pool, and blocks in it are keyed by name and sample rate, so the oscillators should find the same tables instead of private copies. That matches a patch with one loader and many voices. A context per voice would multiply the table memory and measure a situation that a patch does not produce.

`AudioModule` is neither copyable nor movable, because the module holds the address of its host object. A vector of modules by value would therefore not compile as soon as it has to grow. I hold each voice through `std::unique_ptr` in a vector, which keeps every address stable. The vector is declared after the context, so the voices are destroyed first, as the borrowed context requires. The start list is local to `startOsc` and is gone when that function returns. That is safe as long as a module reads events only during `process`, and `loadSlots` probably relies on the same rule already.

Inside the timed loop, every voice processes one block before any voice processes the next one. Running all blocks of one voice first would keep that voice warm in the cache and hide the effect that I am after. The event list is empty and shared, since `processBlock` takes it by const reference.

`OscWave` passes `osc.buffer(5).data()` to `DoNotOptimize` after each block. `buffer` looks the pin up in a `std::map`, and doing that once per voice would add tree walks and cache misses that belong to the wrapper and not to the oscillator. In `OscVoices` I call `benchmark::ClobberMemory()` once after all voices instead. The audio work sits behind a virtual call into a loaded library, so the compiler cannot drop it anyway. The existing loop keeps its present form, so that its timings do not shift for a reason unrelated to the oscillators.

For the results, `reportSamples` sets the items processed and the `per_sample` counter from a number of samples per iteration. `OscWave` passes `kBlock` and gets the values it reports now. `OscVoices` passes `kBlock * voiceCount`, so its `per_sample` is the cost of one sample of one voice. If that number rises from 1 voice to 64, the difference is the price of sharing the machine's caches.

The second figure, `load`, divides the measured time by the duration of the audio that was produced. Each iteration produces 64 frames at 44100 Hz, or about 1.451 ms, no matter how many voices run. As an illustration, suppose that one iteration with 16 voices took 20 µs. Then `per_sample` would be 20 µs divided by 1024, about 19.5 ns, and `load` would be about 0.0138, or 1.4 percent of one core. Today the 16-voice case has no number at all, and the only estimate is sixteen times the single-instance cost. Both counters come from `timePer`, which holds the rate-and-invert flags in one place.

I keep the argument grid small. Five waves times four voice counts give twenty runs, as many as `OscWave` already has. Crossing in the second reset family and the moving pitch would multiply that by four, while those differences are already measured on the single instance. Steps of four in the voice count are wide enough to show where the cost per voice starts to climb. The block size and sample rate move into `kOscSettings`, so that both benchmarks create modules with the same settings and `load` uses the rate that the voices really run at.

Timings are not something a test can pin down, so the check is structural. The twenty `OscWave` names should still appear with their `per_sample` counter, and twenty `OscVoices` runs should appear with `per_sample` and `load`. Within one run, `load` should equal `per_sample` times 44100 times the number of voices, apart from rounding. That relation follows directly from the two divisors and would expose a wrong sample count.

@@ -1,6 +1,7 @@
 // Oscillator costs: each wave routine of "Osc ZRPM" in ns per sample, at a steady pitch and at
-// a pitch that changes every sample, in both reset families; and the loader's time to load
-// one wavetable slot from a file.
+// a pitch that changes every sample, in both reset families; the same routines with up to 64
+// voices taking turns in every block; and the loader's time to load one wavetable slot from a
+// file.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
 #include "host/event_list.h"
@@ -20,9 +21,23 @@
 namespace {
 
 constexpr int kBlock = 64; // the block size the goals are stated at
+constexpr zrhost::AudioSettings kOscSettings{kBlock, 44100.0f};
 constexpr int kSlotFileEntries = 127240;
 
 using benchrig::library;
+
+// A counter that shows the measured time divided by `amount`.
+benchmark::Counter timePer(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Call after the timed loop.
+void reportSamples(benchmark::State& state, int samplesPerIteration) {
+    const auto samples = state.iterations() * samplesPerIteration;
+    state.SetItemsProcessed(samples);
+    // Shown in seconds per sample (an "n" suffix reads as ns per sample).
+    state.counters["per_sample"] = timePer(static_cast<double>(samples));
+}
 
 // A wavetable file whose zones hold a sine: what the routines read does not change their cost.
 std::filesystem::path tableFolder() {
@@ -58,22 +73,16 @@
     loader.processBlock(ev);
 }
 
-// Args: wave (0-4), reset family (0: Reset Mode 0, 1: Reset Mode 1), pitch (0 steady,
-// 1 changing every sample).
-void OscWave(benchmark::State& state) {
-    const int wave = static_cast<int>(state.range(0));
-    const int resetMode = static_cast<int>(state.range(1));
-    const bool moving = state.range(2) != 0;
-    zrhost::HostContext context;
-    loadSlots(context);
-    zrhost::AudioModule osc(library(), u"Osc ZRPM", context, {kBlock, 44100.0f});
+// Attaches the buffers of one "Osc ZRPM", opens it and runs its first block. In every block
+// the pitch starts at `pitch` and grows by `pitchStep` per sample.
+void startOsc(zrhost::AudioModule& osc, int wave, int resetMode, float pitch, float pitchStep) {
     for (int pin : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13})
         osc.attachOwnBuffer(pin);
     osc.open();
     osc.setRecording(false);
-    auto pitch = osc.buffer(0);
+    auto pitches = osc.buffer(0);
     for (int i = 0; i < kBlock; ++i)
-        pitch[i] = moving ? 0.3f + 0.0002f * static_cast<float>(i) : 0.43f;
+        pitches[i] = pitch + pitchStep * static_cast<float>(i);
     for (float& s : osc.buffer(2))
         s = 0.2f;
     for (float& g : osc.buffer(3))
@@ -87,20 +96,56 @@
         .addFloat(0, 16, 1.0f)
         .addStreamingStop(0, 3);
     osc.processBlock(start);
+}
+
+// Args: wave (0-4), reset family (0: Reset Mode 0, 1: Reset Mode 1), pitch (0 steady,
+// 1 changing every sample).
+void OscWave(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    const int resetMode = static_cast<int>(state.range(1));
+    const bool moving = state.range(2) != 0;
+    zrhost::HostContext context;
+    loadSlots(context);
+    zrhost::AudioModule osc(library(), u"Osc ZRPM", context, kOscSettings);
+    startOsc(osc, wave, resetMode, moving ? 0.3f : 0.43f, moving ? 0.0002f : 0.0f);
     const zrhost::EventList none;
     for (auto _ : state) {
         osc.processBlock(none);
         benchmark::DoNotOptimize(osc.buffer(5).data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    // Shown in seconds per sample (an "n" suffix reads as ns per sample).
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSamples(state, kBlock);
 }
 BENCHMARK(OscWave)
     ->ArgNames({"wave", "resetFamily", "movingPitch"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}});
+
+// Args: wave (0-4), number of voices. The voices share one set of tables, in Reset Mode 0;
+// each has its own buffers and its own steady pitch. One iteration is one block of every voice.
+void OscVoices(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    const int voiceCount = static_cast<int>(state.range(1));
+    zrhost::HostContext context;
+    loadSlots(context);
+    std::vector<std::unique_ptr<zrhost::AudioModule>> voices;
+    for (int v = 0; v < voiceCount; ++v) {
+        voices.push_back(std::make_unique<zrhost::AudioModule>(library(), u"Osc ZRPM", context,
+                                                               kOscSettings));
+        startOsc(*voices.back(), wave, 0, 0.3f + 0.005f * static_cast<float>(v), 0.0f);
+    }
+    const zrhost::EventList none;
+    for (auto _ : state) {
+        for (auto& voice : voices)
+            voice->processBlock(none);
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, kBlock * voiceCount); // per_sample: one sample of one voice
+    // The share of real time that all voices take together: 1 fills one core.
+    state.counters["load"] =
+        timePer(static_cast<double>(state.iterations()) * kBlock / kOscSettings.sampleRate);
+}
+BENCHMARK(OscVoices)
+    ->ArgNames({"wave", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4, 16, 64}});
 
 // One slot reload per iteration: the sine slot's number alternates between two files.
 void LoaderSlotLoad(benchmark::State& state) {
